The device does not handle starting and stopping its USB reads reliably. If the link cannot start reads, at opening or after a receive purge, that failure is ignored and the device looks healthy while it can receive nothing. It should count as lost, and a receive purge that ends with the chip lost should return FT_IO_ERROR. A receive purge should also stop polling for its cancelled reads to end, and an idle pump should sleep until it is needed. If the pump thread cannot be created, the reads already started should be cancelled and completed, within the usual cancel limit, before the constructor fails.

The reads of this device are started in two places, the constructor and resumeReceiving, and both call startReceiving and discard the FT_STATUS it returns. The link interface says that this call answers FT_IO_ERROR when the chip is gone. So the one moment at which the link says that no reads are running is the moment at which the device does not listen.

The consequence is worse than a missed error code. Loss is otherwise reported through the sink's lost call, and that call probably comes out of a read that fails. If no read is in flight, no read can fail, so lost_ may stay false indefinitely. The pump then finds receiving() false on each pass and handles no events. The class promises that every call returns FT_IO_ERROR once the chip has stopped answering, and this path breaks that promise.

A link may well call lost itself before it returns the error, but the interface does not say that it must. I therefore treat a status other than FT_OK as a loss in both places, by calling the device's own lost(). Setting lost_ a second time is harmless, so a link that does both is fine. I prefer this to retrying the start, because the sink's contract says that no transfer is submitted again once the chip is gone, and a retry would need a policy that nothing here suggests.

Take a receive purge where the link's purge answers FT_OK, which is 0, and the following startReceiving answers FT_IO_ERROR, which is 4. Under the present lines resumeReceiving drops the 4, the lambda returns its saved status, and the caller gets 0 from a device that has just stopped receiving. Under the new lines resumeReceiving calls lost(), and the lambda then sees lost_ set and returns 4. The caller learns of it from the purge itself and not only from its next call.

That final check of lost_ also covers a chip that disappears during the purge for another reason, for instance while the cancelled reads are being completed. Today the purge could still hand back FT_OK there if the link's purge had succeeded. Returning FT_IO_ERROR agrees with callLink, which already answers that for a lost device. A purge of the transmit side only does not touch the reads, so it goes straight to the link and returns the link's status, as it does now.

The second weakness is how the purge waits. pauseReceiving cancels the reads and then sleeps in steps of CancelPoll, 200 microseconds, until receiving() turns false or CancelWait, 2000 milliseconds, has passed. If the cancellations take one millisecond, that is around five sleeps. If they never complete, it is up to roughly ten thousand. The pump completes those cancellations, so it can simply say when the last one has ended.

The tools for that are already in place. The pump takes pumpMutex_ before each pass and looks at receiving() under it. When it finds nothing in flight, it can notify pumpWake_ before going to sleep. pauseReceiving then waits on the same condition variable with the predicate that receiving() is false, bounded by CancelWait. Sharing pumpWake_ between the two directions is safe because each side checks its own predicate after waking. A separate condition variable would need another member in the class and would gain little.

I need to be sure that no wake-up is missed. pauseReceiving evaluates its predicate while holding pumpMutex_, and wait_for releases the mutex only as it begins to wait. If reads are still in flight at that point, the pump has yet to complete them in handleEvents, and it must take pumpMutex_ afterwards before it can notify. If the pump has already found nothing in flight, the predicate is true at once and the purge does not wait at all.

With that hand-over in place, the pump's own idle wait can lose its timeout. Today it wakes every EventWait, 50 milliseconds, when no reads are in flight, which for an unplugged chip means twenty pointless wake-ups a second for as long as the handle stays open. Only two things can give a sleeping pump work: stopping_, which the destructor sets, and new reads, which resumeReceiving starts. resumeReceiving takes pumpMutex_ after the start and then notifies, and the pump checks for both conditions in its predicate. In the constructor the reads are started before the pump exists, so its first pass sees them.

This changes what lost() has to do. Its notify_all exists to wake a pump that sleeps with nothing in flight, but a loss gives such a pump nothing to do, and the new predicate would send it straight back to sleep. So lost() only needs to set the flag. I do not want it to take pumpMutex_ instead: the link calls it from its own event handling, and both the pump and the purge call receiving() while they hold that mutex. If the link had an internal lock, the two orders could deadlock.

The third gap is in the constructor. The reads start before std::thread is constructed, and that construction can throw std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor throws, and no pump exists, so nobody cancels the reads or completes them before link_ is destroyed. The pump's exit path takes care to leave no read pending when the link closes, and this path needs the same care.

The pump's exit code already does the right work: cancel, then handle events in steps of 10 milliseconds until receiving() is false or CancelWait has passed. I move it into a small local function, endReads, and call it from the pump's exit and from a catch block around the thread's creation, which then rethrows. It must run on the only thread that handles the link's events. That holds in both places, since in the constructor there is no pump yet. Starting the pump before the reads would avoid the catch, but it would put the first start in a race with a pump that is already running.

Some limits stay as they are. If the cancelled reads have not ended after CancelWait, the purge still goes on to purge the chip, clear the queue and start the reads again. I do not declare the device lost there, because a slow cancellation is not proof of a missing chip. A purge called from inside the receive notice runs on the pump thread, so nothing can complete the reads while it waits, and it uses up the full CancelWait just as the polling loop does. I reword the comment about emptying the queue so that it admits the time limit.

Tests with a scripted link should pin down the outcomes and not the timing. A link whose first startReceiving fails must give a device whose isLost() is true. A link that fails only the second start must make a receive purge return FT_IO_ERROR, even though its own purge answered FT_OK. A link that completes its cancellations only in handleEvents should show that a receive purge finishes well within CancelWait and that bytes arriving afterwards are still received, which proves that the sleeping pump was woken. Closing a device whose chip is lost should also return promptly, since the pump's sleep no longer ends by itself.

@@ -2,9 +2,12 @@
  * Runs an open USB serial chip behind the D2XX-style Device calls. The constructor starts the
  * link's reads, then a named pump thread that completes them; the link reports back through
  * received and lost, which fill the receive queue, count line errors and dropped bytes, and call
- * the receive notice. Settings, write and purge reach the link one caller at a time through
- * callLink and return FT_IO_ERROR once lost_ is set; read and queueStatus only use the queue. The
- * destructor sets stopping_, wakes the pump from both of its waits and joins it.
+ * the receive notice. A link whose reads do not start counts as lost. Settings, write and purge
+ * reach the link one caller at a time through callLink and return FT_IO_ERROR once lost_ is set;
+ * read and queueStatus only use the queue. A receive purge and the pump hand over to each other
+ * through pumpWake_: the pump signals that the last cancelled read has ended, the purge that new
+ * reads are in flight. The destructor sets stopping_, wakes the pump from both of its waits and
+ * joins it.
  */
 #include "platform/ftd2xx/usbdevice.h"
 
@@ -19,17 +22,36 @@
 
 namespace {
 
-constexpr auto CancelPoll = std::chrono::microseconds(200);
+// The longest single wait for a cancelled read to end while endReads completes them.
+constexpr auto DrainWait = std::chrono::milliseconds(10);
+
+// Cancels the link's reads and completes the cancellations for at most `limit`, so that none is
+// left pending when the link is closed. Only for the one thread that handles the link's events.
+void endReads(UsbLink &link, std::chrono::milliseconds limit)
+{
+    link.cancelReceiving();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (link.receiving() && std::chrono::steady_clock::now() < deadline)
+        link.handleEvents(DrainWait);
+}
 
 } // namespace
 
 UsbDevice::UsbDevice(std::unique_ptr<UsbLink> link, size_t queueCapacity)
     : link_(std::move(link)), queue_(queueCapacity)
 {
-    // Reads start before the pump, so its first pass finds them in flight instead of waiting up to
-    // EventWait.
-    link_->startReceiving(*this);
-    pump_ = std::thread(&UsbDevice::pump, this);
+    // Reads start before the pump, so its first pass finds them in flight instead of going to
+    // sleep. Without reads nothing would ever report the loss, so a failed start is one.
+    if (link_->startReceiving(*this) != FT_OK)
+        lost();
+    try {
+        pump_ = std::thread(&UsbDevice::pump, this);
+    } catch (...) {
+        // The destructor does not run for a device that was never built, and there is no pump:
+        // the reads have to be ended here, before the link goes.
+        endReads(*link_, CancelWait);
+        throw;
+    }
     pthread_setname_np(pump_.native_handle(), PumpThreadName);
 }
 
@@ -49,27 +71,27 @@
 }
 
 // While reads are in flight the pump completes them; otherwise (a purge under way, or a lost
-// chip) it sleeps until woken. On its way out it cancels them and completes the cancellations.
+// chip) it sleeps until new reads are in flight or the device closes. On its way out it cancels
+// the reads and completes the cancellations.
 void UsbDevice::pump()
 {
+    const auto hasWork = [this] { return stopping_ || link_->receiving(); };
     for (;;) {
         {
             std::unique_lock lock(pumpMutex_);
+            if (!hasWork()) {
+                // The last read has ended: a purge may be waiting in pauseReceiving for this.
+                pumpWake_.notify_all();
+                // No time limit: resumeReceiving and the destructor both notify under or after
+                // pumpMutex_, so neither can be missed.
+                pumpWake_.wait(lock, hasWork);
+            }
             if (stopping_)
                 break;
-            if (!link_->receiving()) {
-                pumpWake_.wait_for(lock, EventWait);
-                continue;
-            }
         }
         link_->handleEvents(EventWait);
     }
-    // Cancelled reads are completed for up to CancelWait, so none is left pending when the link is
-    // closed.
-    link_->cancelReceiving();
-    const auto deadline = std::chrono::steady_clock::now() + CancelWait;
-    while (link_->receiving() && std::chrono::steady_clock::now() < deadline)
-        link_->handleEvents(std::chrono::milliseconds(10));
+    endReads(*link_, CancelWait);
 }
 
 void UsbDevice::received(const uint8_t *bytes, size_t count, const LineErrorCounts &errors)
@@ -93,9 +115,10 @@
 
 void UsbDevice::lost()
 {
-    // Wakes a pump that is sleeping because nothing is in flight.
+    // The pump needs no wake-up: it completes what is still in flight, and with nothing in flight
+    // a lost chip gives it nothing to do. No lock either, since the link calls this while it
+    // handles events.
     lost_ = true;
-    pumpWake_.notify_all();
 }
 
 LineErrorCounts UsbDevice::lineErrors() const
@@ -114,22 +137,25 @@
     return lost_ ? FT_IO_ERROR : call(*link_);
 }
 
-// The pump goes on completing the cancelled reads; their bytes go nowhere.
+// The pump goes on completing the cancelled reads; their bytes go nowhere. Returns when the last
+// one has ended, or after CancelWait.
 void UsbDevice::pauseReceiving()
 {
     link_->cancelReceiving();
-    const auto deadline = std::chrono::steady_clock::now() + CancelWait;
-    // Polls instead of handling events: the pump thread still runs and completes the
-    // cancellations.
-    while (link_->receiving() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(CancelPoll);
+    // Waits instead of handling events: the pump thread still runs, completes the cancellations
+    // and notifies once it finds nothing in flight. It does so under pumpMutex_, so the notify
+    // cannot fall between the check here and the wait.
+    std::unique_lock lock(pumpMutex_);
+    pumpWake_.wait_for(lock, CancelWait, [this] { return !link_->receiving(); });
 }
 
 void UsbDevice::resumeReceiving()
 {
-    // A lost chip gets no new reads, so the pump goes on sleeping.
-    if (!lost_)
-        link_->startReceiving(*this);
+    // A lost chip gets no new reads, so the pump goes on sleeping. A chip that takes no new reads
+    // is lost as well: the device could not receive again, and no read would be left to fail and
+    // report it.
+    if (!lost_ && link_->startReceiving(*this) != FT_OK)
+        lost();
     // Under the pump's lock: a pump that found nothing in flight is waiting by now, not about to.
     std::lock_guard lock(pumpMutex_);
     pumpWake_.notify_all();
@@ -193,18 +219,19 @@
     if (mask == 0)
         return lost_ ? FT_IO_ERROR : FT_OK;
     return callLink([&](UsbLink &link) {
-        const bool receive = (mask & FT_PURGE_RX) != 0;
-        if (receive)
-            pauseReceiving();
+        // The transmit side alone leaves the reads in flight.
+        if ((mask & FT_PURGE_RX) == 0)
+            return link.purge(mask);
+        pauseReceiving();
         const FT_STATUS status = link.purge(mask);
         // The local queue empties even when the chip did not answer: nothing stale is read later.
-        if (receive) {
-            // Emptied only after the cancelled reads have ended, so no late completion brings old
-            // bytes back.
-            queue_.clear();
-            resumeReceiving();
-        }
-        return status;
+        // It does so only after the cancelled reads have ended (or CancelWait has run out), so
+        // that no late completion brings old bytes back.
+        queue_.clear();
+        resumeReceiving();
+        // The chip may have gone while its reads were stopped or started again; the caller hears
+        // of it now, not at the next call.
+        return lost_ ? FT_IO_ERROR : status;
     });
 }
 
